Text dumps are only understood when each line ends in CR LF. A dump saved by an editor that ends lines in LF alone is taken as one single line, so its size and pixel values are lost and the picture cannot be loaded properly. Files with LF line ends, or a mix of LF and CR LF, should load and report their size just as CR LF files do. A line that holds nothing but its line end should not count as a pixel, including in a list passed to ImportTxt. Dumps we write should keep CR LF.

The fault is in ForEachLine. It builds a two-character separator from CR and LF and searches the text for that pair only. When the pair never occurs, find returns npos, end becomes text.size(), and the callback receives the entire text as its first and only line. An LF on its own is just another character inside that line, so every file with plain LF ends reaches the reader as one long line.

What happens next depends on how the text starts. Take a small dump whose lines are ";Width", "2", ";Height", "1", ";Data", "255" and "7", each ended by LF. Line gets all of it at once, sees the leading ";" and treats the whole text as one header line. The 2, the 1 and the two pixel values are never looked at, so the reader probably finishes with a size of 0 x 0 and the load is refused. With ForEachLine cutting at LF, the same text gives seven calls, and the reader sees width 2, height 1 and the values 255 and 7.

A dump of bare values fails more quietly. The text "16", "32", "48" with LF ends is also a single line today, and the decimal parser most likely stops at the first LF, so only 16 survives and the other two values vanish without any complaint. After the change there are three lines and three values. I consider this the worse of the two cases, because the file appears to load.

The simplest rule that covers both forms is to cut at every LF and let the CR of a CR LF pair stay at the end of its line. Searching for CR LF first and falling back to LF when there is none would be an alternative, but it fails for a file with mixed ends: one CR LF anywhere would switch the whole file to the strict form, and the LF-only lines would be glued together again. Cutting at LF needs no decision about the file as a whole.

The leftover CR has to go somewhere, and I want that in one place. ForEachLine could drop it, but Line is also called directly for the elements of the list in ImportTxt, and ExportTxt appends each line with its CR LF attached. An element such as L"\r\n" is therefore not empty by the present test, although the comment beside that test says an empty line must not count as a pixel. Stripping the line end inside Line, before the emptiness check, serves files and lists together, so I add a small helper, WithoutLineEnd, and call it there.

For a list of L"255\r\n", L"\r\n" and L"7\r\n", the middle element passes line.empty() today and is read as a number, which gives 0, so a pixel that nobody wrote appears between 255 and 7. With the line end removed first, the middle element is empty and returns at once, leaving 255 and 7. A caller may notice this difference, and it is the intended one. A list holding only such blank elements then supplies no values at all, so ImportTxt probably answers 0 for it.

I strip only CR and LF, not blanks or tabs. A line of spaces is a different question: today it is read as 0, and changing that would go beyond line ends. For the same reason a CR in the middle of a line does not become a separator. WithoutLineEnd removes a run of trailing CR and LF characters, so a line ended by CR CR LF also comes out clean.

The loop keeps its other rules. The text is still cut at the first NUL, an empty last piece is still no line because the condition tests at against text.size(), and maxLines still counts blank lines as it does now. The step becomes end + 1, since the separator is one character long. It can still pass the end of the text when the last line has no LF, and the loop condition still catches that before at is used again. For a dump with CR LF throughout, the cuts fall at the same places as before, and each line carries at most a trailing CR that Line removes.

Several comments need to follow. The head of the file should say which line ends are accepted and which are written, and the comment over ReadDump should include line ends among the things that are plain bytes in the other encodings. In ImportTxt, the 2 added per line is explained as the CR LF each line would have in a file, which is no longer true of every file, so I tie it to what WriteDump produces. The sum itself stays as it is.

Tests should load the seven-line dump with LF ends, with CR LF ends and with a mixture, and expect the same size and pixels each time. A bare dump with LF ends should give one pixel per value, both through ReadInfoTxt for a short file and through SerializeTxt. One UTF-16 file with LF ends is worth having too, since it goes through the wide form of the template. For ImportTxt, a list with an L"\r\n" element should give no extra pixel, and exported lines should still import to the same picture.

@@ -4,7 +4,8 @@
  * DumpReader, which appends values straight to the pixel array, and FinishImport then settles the
  * size and rejects one out of proportion to the text. ReadInfoTxt uses the same reader without a
  * pixel array. WriteDump is the common source for both the file output and the exported lines, and
- * its format is one that DumpReader reads back.
+ * its format is one that DumpReader reads back. Its lines end in CR LF; a file that is read may
+ * end them in LF alone or mix the two, as editors on other systems leave them.
  */
 #include "image/codecs/txt_prw.h"
 
@@ -92,6 +93,16 @@
   return true;
 }
 
+// The line without the CR and LF characters at its end. Lines cut from a file
+// may keep the CR of a CR LF, and exported lines carry both characters.
+template <typename C>
+std::basic_string_view<C> WithoutLineEnd(std::basic_string_view<C> line) {
+  while (!line.empty() && (line.back() == C('\r') || line.back() == C('\n'))) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // The state of reading dump lines: the mode a ";" line chose, the size, and
 // the values read (only counted when there is no pixel array to fill).
 struct DumpReader {
@@ -105,7 +116,9 @@
 
   template <typename C>
   void Line(std::basic_string_view<C> line) {
-    // An empty line must not count as a pixel; read as a number it would give 0.
+    // An empty line must not count as a pixel; read as a number it would give 0. The line end goes
+    // first, so that a line of nothing else is empty too.
+    line = WithoutLineEnd(line);
     if (line.empty()) return;
     if (line[0] == C(';')) {
       // A ";" line that is neither ";Width" nor ";Height" switches to data, whatever its text.
@@ -133,27 +146,27 @@
   }
 };
 
-// Each CR LF line of text up to a NUL, at most maxLines of them; an empty
-// last piece is no line.
+// Each line of text up to a NUL, at most maxLines of them; an empty last
+// piece is no line. The text is cut at every LF, so that LF and CR LF may be
+// mixed; the CR of a CR LF stays at the end of its line, and the reader
+// takes it off.
 template <typename C, typename F>
 void ForEachLine(std::basic_string_view<C> text, std::size_t maxLines, F line) {
   text = text.substr(0, text.find(C(0)));
-  const C crlf[2] = {C('\r'), C('\n')};
-  const std::basic_string_view<C> sep(crlf, 2);
   std::size_t at = 0;
   for (std::size_t n = 0; n < maxLines && at < text.size(); ++n) {
-    std::size_t end = text.find(sep, at);
+    std::size_t end = text.find(C('\n'), at);
     if (end == std::basic_string_view<C>::npos) end = text.size();
     line(text.substr(at, end - at));
-    // This may step past the end when the last line has no CR LF; the loop condition tests at
-    // before it is used again.
-    at = end + 2;
+    // This may step past the end when the last line has no LF; the loop condition tests at before
+    // it is used again.
+    at = end + 1;
   }
 }
 
 // Runs the reader over a file's text: UTF-16 with a mark is decoded first;
-// anything else is read as bytes, which the digits, signs and ";" lines of a
-// dump are in every other code the file may use.
+// anything else is read as bytes, which the digits, signs, line ends and ";"
+// lines of a dump are in every other code the file may use.
 void ReadDump(std::span<const std::uint8_t> bytes, std::size_t maxLines, DumpReader& reader) {
   const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -234,8 +247,8 @@
   ReadProgress bar(L"", static_cast<std::uint32_t>(std::min<std::size_t>(txt.size(), 0x7FFFFFFF)));
   for (const std::wstring& line : txt) {
     reader.Line(std::wstring_view(line));
-    // The 2 stands for the CR LF that each line would have in a file, so the size check in
-    // FinishImport works with the same measure for lists and files.
+    // The 2 stands for the CR LF that each line has in a file written by WriteDump, so the size
+    // check in FinishImport works with the same measure for lists and such files.
     characters += line.size() + 2;
     bar.SetBarInc();
   }
